ClearSchedules stops one monitor per call. A caller that retires several monitors has to repeat the call and combine the answers itself, and a text that holds two names is searched for as if it were one executable.

Let ExeName carry several monitors separated by "|", cleared in the order given. Ignore blanks around the names in such a list, skip empty names, and clear a monitor that is named twice once. A runtime error with one monitor must not keep the rest from being cleared, but the call must still answer the failure text. A call without "|" must behave as it does today.

ClearSchedules takes ExeName as exactly one monitor. The whole procedure sits in one try block, answers "" when it gets through, and on a VbError logs through LogModMainError and answers " Failed to clean schedules.". Retiring two monitors therefore takes two calls and two answers to look at. The master template code does just that, with one call for QSCC\QDSKEVTLOG.EXE followed by one for QSCC\QPERFMON.EXE.

What happens when someone passes both names in one text is worse than a refusal. The comment at the top of the file says that an entry counts when its executable contains the upper-cased name. For "QSCC\QDSKEVTLOG.EXE|QSCC\QPERFMON.EXE" an entry would have to contain that entire text, separator included, and no real executable does. So neither monitor is cleared, and unless a runtime error occurs the answer is still "", which reads as success.

I want the list to travel inside ExeName. The signature is declared in the schedule header and used by other subsystems, so a vector parameter or a second function would reach beyond this file. The separator then has to be something that no legitimate single name contains. A semicolon or a comma is legal in a Windows file name, so either could split a name that works today. Windows forbids "|" in file names, which makes it the safe choice.

The work for one monitor can stay as it is. I turn the present body into a file-local ClearMonitor that answers true where it answered "" and false where it answered the failure text. ClearSchedules becomes a short loop over the requested names. Folder, paths and file checks are still worked out anew for each monitor, which is slightly repetitive. In return, each monitor goes through the same steps as in a call of its own, and a request filed for the first monitor is already there when the second looks for its place.

Errors are the main reason to split at that point. If I looped inside the existing try block, a VbError raised for the first monitor would jump past all the others. With the try block inside ClearMonitor, the error is logged and the loop goes on. ClearSchedules remembers that something failed and answers " Failed to clean schedules." at the end. The procedure name given to LogModMainError stays "ClearSchedules", so the error line in the log keeps its wording.

Splitting brings one real hazard, which is the empty name. Matching is by containment, and vb::InStr answers its start position for an empty find text, so an empty name counts as contained in every executable. A trailing separator, as in "QMON.EXE|", could then rewrite a pending clear request with the values of some scheduler entry that nobody named. NamesToClear therefore trims every part of a list and drops the parts that are empty afterwards. A list made only of separators and blanks yields no names, so the call touches no file and answers "".

A monitor named twice should not be handled twice. If the scheduler does not run it, a pass takes back a pending add request, and a second pass could take back another one that a single call leaves alone. If the scheduler does run it, the second pass would only file the same clear request again. I compare the names through vb::UCase, because the search works on the upper-cased name too. The first spelling is the one that is kept and passed on.

Two examples show the difference. For "QMON.EXE| |qmon.exe" the present code looks for an executable containing "QMON.EXE| |QMON.EXE" and finds none. Under the new rules the middle part trims to nothing, the third equals the first in upper case, and ClearMonitor runs once, with "QMON.EXE". For plain "QMON.EXE" there is no separator, NamesToClear hands the text back as the only name, and the same steps run as today.

The path without a separator must not be tidied along the way. Trimming a single name, or refusing an empty one, would look consistent with the list rules, but it would change what existing callers get. So NamesToClear returns early when vb::InStr finds no "|", and the text goes on untouched, outer blanks included. An empty ExeName also takes this early return and still reaches ClearMonitor as it is. That is a deliberate asymmetry, and I state it in the comment above the function.

Little else has to move. NamesToClear needs <algorithm> for std::any_of and <vector> for its result, while vb::Split, vb::Trim and vb::UCase come from the text header that the file already includes. The comment at the top has to explain the list and what a runtime error now means for the other monitors. The two calls in the master template code can stay as they are, since joining them is a separate decision.

Tests should pin a list of two scheduled monitors, expecting a clear request for both in the given order and the answer "". Another should make the first monitor raise a runtime error and check that the second is still cleared while the failure text comes back. A list with a trailing separator should leave an unrelated scheduler entry alone, and a repeated name in different case should give the same files as the name given once. The existing single-name tests guard the rest, and they should pass unchanged.

@@ -2,11 +2,16 @@
  * Asks the scheduler to stop running a monitor. When the scheduler's own INI has an entry whose
  * executable contains the upper-cased name, FileClearRequest files a clear request through
  * CreateSchedule in DELETE mode, reusing a matching pending section or numbering a new one.
- * Otherwise only a pending add request for the name is taken back. A runtime error ends in a
- * logged failure text.
+ * Otherwise only a pending add request for the name is taken back.
+ *
+ * One call may name several monitors, separated by "|"; they are cleared one after the other, in
+ * the order given. A runtime error is logged and ends the work on its own monitor only; the call
+ * then answers a failure text after the remaining monitors have had their turn.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "access/access.h"
 #include "log/run_log.h"
@@ -17,6 +22,28 @@
 
 namespace qmon {
 namespace {
+
+// Stands between the monitors of one call. Windows allows no "|" in a file name, so the name of
+// a single executable is never split.
+constexpr const char* kNameSeparator = "|";
+
+// The monitors that ExeName asks for, in the order given. A text without a separator is one name
+// and is handed on untouched, outer blanks included. In a list, the blanks around each name are
+// dropped, and a name repeated in any case counts once. Empty names are left out: an empty name is
+// contained in every executable and would clear a monitor that was not asked for.
+std::vector<std::string> NamesToClear(const std::string& ExeName) {
+  if (vb::InStr(ExeName, kNameSeparator) == 0) return {ExeName};
+
+  std::vector<std::string> names;
+  for (const std::string& part : vb::Split(ExeName, kNameSeparator)) {
+    const std::string name = vb::Trim(part);
+    const bool repeated = std::any_of(names.begin(), names.end(), [&](const std::string& earlier) {
+      return vb::UCase(earlier) == vb::UCase(name);
+    });
+    if (!name.empty() && !repeated) names.push_back(name);
+  }
+  return names;
+}
 
 // The scheduler runs the monitor: file a clear request carrying the
 // scheduler's values, in place of a pending one for the name if there is one.
@@ -58,9 +85,9 @@
                  values.Interval, values.WeekDays, "DELETE");
 }
 
-}  // namespace
-
-std::string ClearSchedules(Run& run, const std::string& ExeName) {
+// Clears the one monitor ExeName. False after a runtime error, which is logged here and goes no
+// further, so that the caller can carry on with the next monitor.
+bool ClearMonitor(Run& run, const std::string& ExeName) {
   try {
     const std::string folder = schedule::RequestFolder(run);
     const std::string clearPath = folder + schedule::kClearRequest;
@@ -79,7 +106,7 @@
     }
     if (scheduled) {
       FileClearRequest(run, name, *scheduled, clearPath);
-      return "";
+      return true;
     }
 
     // Nothing to stop at the scheduler: only take back a request to start it.
@@ -96,11 +123,22 @@
                        pending.Interval, pending.WeekDays, addPath, schedule::kAddRequestBare);
       }
     }
-    return "";
+    return true;
   } catch (const VbError& e) {
     schedule::LogModMainError(run, e, "ClearSchedules");
-    return " Failed to clean schedules.";
+    return false;
   }
 }
 
+}  // namespace
+
+std::string ClearSchedules(Run& run, const std::string& ExeName) {
+  bool cleared = true;
+  for (const std::string& name : NamesToClear(ExeName)) {
+    // A failure is remembered for the answer, but the other monitors still get their turn.
+    if (!ClearMonitor(run, name)) cleared = false;
+  }
+  return cleared ? "" : " Failed to clean schedules.";
+}
+
 }  // namespace qmon
